Most tests in this file that send a plain GET and wait for the outcome spell out the whole chain: ask the server for a URL, wrap it in a request, hand it to the manager, then pass the reply to `finish()`. The nesting is so deep that several checks wrap over two lines, and the path and the expected value are hard to find. Please make a plain GET short to write and read in every test that does this, whichever server or URL it targets. The requests sent, their order and the checks must stay exactly as they are.

The plain GET is the most common step in these tests, and it has no name. Each site builds a `QNetworkRequest` from a URL, gives it to `m_manager->get()` and passes the reply to `finish()`. Only two things vary between the sites: the URL and, for TLS, the list of errors to ignore. In `queuedRepliesAndHandler` the chain sits inside `QCOMPARE`, so a check such as "the second answer is `second`" takes two lines, most of them plumbing.

I want one private member function, `fetch()`, that takes a `QUrl` and an optional ignore list and returns the `Fetched` that `finish()` produces. Its body is the same expression the tests write today, so it adds no behaviour. A member fits better than a free function beside `finish()`, because a free function would need the manager as an argument, and every call would then repeat `m_manager`. The comment on `m_manager` says it is new for each test, so the function has to read the member at the time of the call, which it does.

The parameter is a URL and not a path on `m_server`. A path would make the calls a little shorter, but it would serve only one of the servers. `nginxServesFiles` gets its addresses from `nginx.url()`, and the redirect loop requests whatever `url` holds on that hop. With a path parameter, those tests would have to keep the long form or get a second helper. Taking a `QNetworkRequest` is no better: its constructor from a `QUrl` is explicit, so each caller would still have to write the wrapping that I want to get rid of.

The ignore list defaults to empty, and `fetch()` passes it on unchanged. That matters most in the TLS test, which sends the same URL twice. The first call gives no list and expects `SslHandshakeFailedError`. The second passes `expected` and wants `NoError`. If the helper ignored errors on its own, or dropped the argument, one of the two halves would fail. The three nginx requests pass `expected` as well, and they go on doing so.

Some GETs should stay outside the helper. The conditional request in `queuedRepliesAndHandler` sets `If-None-Match`, so it needs the request object before sending. The `pending` request needs its `QNetworkReply` while it is still running, because the test waits on the server side first. Adding header or reply options to `fetch()` for these cases would turn a one-line function into a second interface to the manager. The comment on the helper says that such tests call the manager themselves.

`queuedRepliesAndHandler` has a second repetition: it builds the URL for `/seq` anew for each of its six requests to that path. I keep it in a local `const QUrl seq`, which the plain GETs, the conditional request and `pending` all share. A local is the right scope, since `url()` contains the port of the running server, and a value kept longer than one test could point at a port that is no longer in use.

Take the queue as an example. With a queued 503, a queued `second` and a fixed `fixed` for `/seq`, the three nested calls today give status 503, body `second` and body `fixed`. The three `fetch(seq)` calls send the same three GETs one after another and give the same values. Each call must send exactly one request, because a repeated one would use up a queued reply. The comment after `pending` also counts six earlier requests, and that count stays correct: three for the sequence, two with the handler in place and one for `/nope`.

For the redirects, take code 302 at `/a`. Today the first hop appends 302 to `statuses`, provided the manager does not follow the redirect itself. `fetch(url)` builds a default request just as the present line does and sets no redirect attribute, so the hop still yields 302. This is a reason to keep the helper bare: a redirect policy or a changed header added there would quietly alter what this loop observes.

Failure reports keep their precision. `fetch()` compares nothing and only returns a `Fetched`, so every `QCOMPARE` stays in the test function and a failure still points to the line with the expectation. Using the result inside the macro is safe too: `fetch(seq).body` refers to a temporary that lives until the end of the full expression, as the result of `finish()` does there now.

I see no need for a new test. The existing checks already cover both ways of calling the helper: without a list in the shape, fault, queue and redirect tests, and with one in the TLS and nginx tests. The refused and accepted pair in `tls` is the check that pins down the argument handling. No new include is needed either, because the file already uses `QUrl` and `QSslError`.

@@ -109,6 +109,13 @@
     void gzipBombInflatesToItsSize();
 
 private:
+    // Sends a plain GET and waits for the outcome; ignoreSsl is passed on to finish(). A test that
+    // sets request headers, or needs the reply while it is still running, calls the manager itself.
+    Fetched fetch(const QUrl &url, const QList<QSslError::SslError> &ignoreSsl = {})
+    {
+        return finish(m_manager->get(QNetworkRequest(url)), ignoreSsl);
+    }
+
     TestHttpServer m_server;
     // New for each test, so kept-alive connections and cached state of one test cannot influence
     // the next.
@@ -307,7 +314,7 @@
     m_server.setReply("/r", reply);
     QElapsedTimer clock;
     clock.start();
-    const Fetched f = finish(m_manager->get(QNetworkRequest(m_server.url(QStringLiteral("/r")))));
+    const Fetched f = fetch(m_server.url(QStringLiteral("/r")));
     QCOMPARE(f.error, QNetworkReply::NoError);
     // The size is compared first because it gives a short, readable failure; the contents may be
     // megabytes.
@@ -350,7 +357,7 @@
     QFETCH(QNetworkReply::NetworkError, error);
     QFETCH(int, received);
     m_server.setReply("/f", reply);
-    const Fetched f = finish(m_manager->get(QNetworkRequest(m_server.url(QStringLiteral("/f")))));
+    const Fetched f = fetch(m_server.url(QStringLiteral("/f")));
     // For a reset the error column is not compared; any error will do, and -500 allows a body of 0
     // to 500 bytes.
     if (received < 0) {
@@ -373,12 +380,10 @@
     m_server.enqueueReply("/seq", HttpReply::status(503));
     m_server.enqueueReply("/seq", HttpReply::ok("second"));
     m_server.setReply("/seq", HttpReply::ok("fixed"));
-    QCOMPARE(
-        finish(m_manager->get(QNetworkRequest(m_server.url(QStringLiteral("/seq"))))).status, 503);
-    QCOMPARE(finish(m_manager->get(QNetworkRequest(m_server.url(QStringLiteral("/seq"))))).body,
-        QByteArray("second"));
-    QCOMPARE(finish(m_manager->get(QNetworkRequest(m_server.url(QStringLiteral("/seq"))))).body,
-        QByteArray("fixed"));
+    const QUrl seq = m_server.url(QStringLiteral("/seq"));
+    QCOMPARE(fetch(seq).status, 503);
+    QCOMPARE(fetch(seq).body, QByteArray("second"));
+    QCOMPARE(fetch(seq).body, QByteArray("fixed"));
 
     // A handler sees the request and may answer or fall through.
     m_server.setHandler([](const HttpRequestRecord &r) -> std::optional<HttpReply> {
@@ -388,18 +393,16 @@
         // No value means the handler declines, and the reply set for the path is used.
         return std::nullopt;
     });
-    QNetworkRequest cond(m_server.url(QStringLiteral("/seq")));
+    QNetworkRequest cond(seq);
     cond.setRawHeader("If-None-Match", "\"v1\"");
     QCOMPARE(finish(m_manager->get(cond)).status, 304);
-    QCOMPARE(finish(m_manager->get(QNetworkRequest(m_server.url(QStringLiteral("/seq"))))).body,
-        QByteArray("fixed"));
+    QCOMPARE(fetch(seq).body, QByteArray("fixed"));
 
     // The default answer for unknown paths.
-    QCOMPARE(
-        finish(m_manager->get(QNetworkRequest(m_server.url(QStringLiteral("/nope"))))).status, 404);
+    QCOMPARE(fetch(m_server.url(QStringLiteral("/nope"))).status, 404);
 
     // waitForRequests spins this thread's loop while the request goes out.
-    QNetworkReply *pending = m_manager->get(QNetworkRequest(m_server.url(QStringLiteral("/seq"))));
+    QNetworkReply *pending = m_manager->get(QNetworkRequest(seq));
     // Six requests came before: three for the sequence, two with the handler in place and one for
     // the unknown path. The pending one is the seventh, so answers from the handler and 404s count
     // too.
@@ -435,7 +438,7 @@
     // third.
     for (int hop = 0; hop < 6; ++hop) {
         // The statuses are only seen if the manager does not follow redirects on its own.
-        f = finish(m_manager->get(QNetworkRequest(url)));
+        f = fetch(url);
         statuses.append(f.status);
         if (f.location.isEmpty())
             break;
@@ -490,7 +493,7 @@
 
     // Refused: the handshake fails with the expected errors.
     const QUrl url = m_server.url(QStringLiteral("/big"));
-    const Fetched refused = finish(m_manager->get(QNetworkRequest(url)));
+    const Fetched refused = fetch(url);
     QCOMPARE(refused.error, QNetworkReply::SslHandshakeFailedError);
     QCOMPARE(refused.sslErrors, expected);
     // The handshake fails before any HTTP is sent, so the server must not have recorded a request.
@@ -500,7 +503,7 @@
     m_manager->clearConnectionCache();
     // Passing the expected errors as the ignore list lets the request through, while the
     // comparison below still demands that they were all reported.
-    const Fetched accepted = finish(m_manager->get(QNetworkRequest(url)), expected);
+    const Fetched accepted = fetch(url, expected);
     QCOMPARE(accepted.error, QNetworkReply::NoError);
     QCOMPARE(accepted.sslErrors, expected);
     QCOMPARE(accepted.body.size(), 1 << 20);
@@ -534,19 +537,16 @@
     // The same list goes with both rows. Over plain HTTP no TLS error can arise, so there it has
     // no effect and the collected list must be empty.
     const QList<QSslError::SslError> expected { QSslError::SelfSignedCertificate };
-    const Fetched file = finish(
-        m_manager->get(QNetworkRequest(nginx.url(QStringLiteral("/files/a.bin")))), expected);
+    const Fetched file = fetch(nginx.url(QStringLiteral("/files/a.bin")), expected);
     QCOMPARE(file.error, QNetworkReply::NoError);
     QCOMPARE(file.body.size(), size);
     QCOMPARE(QCryptographicHash::hash(file.body, QCryptographicHash::Md5).toHex(), md5);
     QCOMPARE(file.sslErrors, tls ? expected : QList<QSslError::SslError>());
 
-    const Fetched json
-        = finish(m_manager->get(QNetworkRequest(nginx.url(NginxServer::jsonPath()))), expected);
+    const Fetched json = fetch(nginx.url(NginxServer::jsonPath()), expected);
     QCOMPARE(json.body, NginxServer::jsonBody());
 
-    const Fetched missing
-        = finish(m_manager->get(QNetworkRequest(nginx.url(QStringLiteral("/nope")))), expected);
+    const Fetched missing = fetch(nginx.url(QStringLiteral("/nope")), expected);
     QCOMPARE(missing.status, 404);
 
     nginx.stop();
